The small-screen tests leave the limits of the journal tab largely unchecked. The row limit and the count are exercised far past their bounds or with three events, so an off-by-one at ten rows or at three hundred events would pass. A tab that listed one event several times would pass as well. The tests should pin the rows and the count at one event and on both sides of each limit. They should require the listed events to be different, and show that a posted choice holds until another is posted.

The journal tab makes two promises that depend on numbers: how many rows it lists for a choice, and how it writes the count. The present table of cases checks choices 0, 4, 9 and -1, and it expects the text "(>300)" in every case. The other journal test records three events and looks only for "(3)". Neither comes near the point where the behaviour changes, and that is where mistakes of this kind usually sit.

Take a tab whose count turned to ">300" only past 310 events. The present checks would accept it, because the table expects the capped text for a journal well past the cap, and three events are far below it. The same holds for a row limit that behaved oddly when the journal holds exactly ten events. So the first need is a set of totals that stand on the limits themselves.

I choose the totals 1, 10, 11, 300 and 301. For ten events under choice 0 the tab should list 10 rows and say "(10)". For eleven it should still list 10 rows but say "(11)", which shows that the limit cuts the list and not the count. At 300 the exact number should still appear, since ">300" is only true past 300, and at 301 the text should become "(>300)".

Each total is read under two choices, 0 and 4, because the table already ties them to 10 and 300 rows. With eleven events, choice 4 should list all 11, and with 301 events it should list 300. I leave choices 1, 2, 3 and 5 out, because nothing in these lines gives their row limits and I do not want to guess them.

The second weakness is in what a row count proves. The present check counts occurrences of class="date", so ten rows that all repeated the same event would satisfy it. The recorded events differ in the number at the end of their state text, so the page itself can tell whether they are different. I therefore collect the distinct texts of the form "Pump ON 7" and require as many of them as there are rows.

A set suits this better than counting the texts. If the page wrote a state twice for one row, for instance in a tooltip as well, a plain count would be wrong, while the set would still hold one entry. For three events I can go further and compare the set with "Pump ON 0", "Pump ON 1" and "Pump ON 2", since all three fit below the limit of 10.

For the larger journals I do not state which ten events are listed. It is probably the most recent ones, but these lines do not say so, and all the events carry the same date. Requiring ten different events is what I can justify here, and it already catches a repeated row.

Walking through growing totals in one test needs a change to Events. At present its loop starts at 0 on each call. A call with 1 followed by a call with 9 would first post "Pump ON 0", then post "Pump ON 0" to "Pump ON 8". The journal records nothing when an identical event is stored, so the second "Pump ON 0" would be refused and the journal would hold 9 events instead of 10.

With a running number kept in the fixture, the same two calls post "Pump ON 0" and then "Pump ON 1" to "Pump ON 9", which makes 10. A test that calls Events once gets the same texts as before, because the number starts at 0 for each fixture object. The alternative is to rebuild the tree for each total, but Bob, the client and the page node hang on that tree, so growing one journal is much simpler.

Events also ignores the answer of RecordEvent, which is 0 when nothing was recorded. A refusal would then only appear later as a puzzling row count. Asserting that the id is not 0 makes the failure name the event that was refused. I use an assertion rather than an expectation, so that a journal that refuses everything stops the loop instead of printing hundreds of failures.

The loop over the choices clears vars_ before each post, and its comment says that otherwise an ignored choice would go unnoticed. That reasoning does not hold. After the clearing, an ignored 9 would probably fall back to the same 10 rows that the case expects. What the clearing really gives is independence from the case before, so I word the comment that way and leave the clearing and the four cases as they are.

Since each case clears the variables, the table says little about a choice that outlives the request after its post. A short test with twenty events covers this. After choice 4 two successive reads should both list 20 rows, and after choice 0 the next read should list 10, while the count stays "(20)" throughout. The second post also shows that a stored choice is replaced without any clearing.

These tests repeat the same post and the same page checks, so they deserve one helper each in the fixture. Choose sends the post with the same address, field and level as the present line. ExpectLog checks the dates, the distinct states and the bold count together, and it still prints the first 4000 characters of the page when the count is missing. The table and the three-event test go through it too, so they gain the check for different events and lose none of theirs.

The only new header is the standard one for std::set, and the opening comment of the file should mention the limits. The cost is a few hundred more events and some more page reads in one test, which is modest beside what the table already records. Nothing in the page changes. If one of the new expectations fails, the trace gives the total, and the row numbers show which side of the limit is wrong.

@@ -1,8 +1,10 @@
-// The small-screen page: the journal tab with its choices and its count, the status tab without any set,
-// and the resource tab's events, served through the HTTP server to the test client.
+// The small-screen page: the journal tab with its choices, its rows and its count at and around their
+// limits, the status tab without any set, and the resource tab's events, served through the HTTP server
+// to the test client.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kit/page_kit.h"
@@ -63,17 +65,18 @@
     SessionVars = nullptr;
     JournalTest::TearDown();
   }
-  // Records n events that differ only in the number ending their state text, from "Pump ON 0" to n
-  // - 1, each dated a minute before the current local time.
+  // Records n more events that differ only in the number ending their state text, each dated a minute
+  // before the current local time. The numbers start at "Pump ON 0" and go on from one call to the next,
+  // since the journal refuses an event identical to a stored one.
   void Events(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (const int end = recorded_ + n; recorded_ < end; ++recorded_) {
       TJrnlEvent e;
       e.Kind = kJrnlApparition;
-      e.State.Set("Pump ON " + std::to_string(i));
+      e.State.Set("Pump ON " + std::to_string(recorded_));
       e.Caption.Set("Boiler");
       AttribSetInclude(e.Groups, 0, true);
       e.DateOrg = NowLocal() - 60;
-      jrnl_->RecordEvent(src_, e);
+      ASSERT_NE(jrnl_->RecordEvent(src_, e), 0) << "event " << recorded_;
     }
   }
   // The code after the dash picks the tab: 0 is the journal, 1 the status. Requests go out at
@@ -84,6 +87,10 @@
     page = AsRead(std::move(page));
     return page;
   }
+  // Posts a choice of the journal tab; the session's variables keep it for the requests that follow.
+  void Choose(int choice) {
+    client_->Post(GetUrlPath(ppc_) + "-0?PPCScreen=1", "BP_26=" + std::to_string(choice), 2);
+  }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
   // twice in "aaa".
   static int Count(const std::string& page, const std::string& what) {
@@ -91,8 +98,26 @@
     for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
     return n;
   }
+  // The different state texts of Events() on the page, each with its number.
+  static std::set<std::string> States(const std::string& page) {
+    const std::string lead = "Pump ON ";
+    std::set<std::string> states;
+    for (size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at + 1)) {
+      const size_t end = page.find_first_not_of("0123456789", at + lead.size());
+      states.insert(page.substr(at, end - at));
+    }
+    return states;
+  }
+  // The journal tab lists that many events, all different, and shows the count text in bold. The dates
+  // alone would not tell a row that repeats another event, so the states are counted as well.
+  static void ExpectLog(const std::string& page, int rows, const std::string& count_text) {
+    EXPECT_EQ(Count(page, "class=\"date\""), rows);
+    EXPECT_EQ(States(page).size(), static_cast<size_t>(rows));
+    EXPECT_NE(page.find("<b>" + count_text + "</b>"), std::string::npos) << page.substr(0, 4000);
+  }
 
   TSessionVariables vars_;
+  int recorded_ = 0;  // events recorded by Events() so far, and the number of the next one
   TNod* users_ = nullptr;
   TNod* ppc_ = nullptr;
   std::unique_ptr<webtest::TWebClient> client_;
@@ -112,17 +137,50 @@
   const TCase cases[] = {{0, 10, "(>300)"}, {4, 300, "(>300)"}, {9, 10, "(>300)"}, {-1, 10, "(>300)"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE("choice " + std::to_string(c.Choice));
-    // Without this, a choice that was merely ignored would go unnoticed: 9 would still show the
-    // 300 rows left by choice 4 instead of 10.
+    // Each case starts without a stored choice, so its rows cannot come from the choice of the case
+    // before it.
     vars_.clear();
-    client_->Post(GetUrlPath(ppc_) + "-0?PPCScreen=1", "BP_26=" + std::to_string(c.Choice), 2);
+    Choose(c.Choice);
     const std::string page = Get(0);
-    EXPECT_EQ(Count(page, "class=\"date\""), c.Rows);
-    EXPECT_NE(page.find(std::string("<b>") + c.CountText + "</b>"), std::string::npos)
-        << page.substr(0, 4000);
+    ExpectLog(page, c.Rows, c.CountText);
     for (const char* shows : {"Log", "Status", "Pump ON", "Boiler"})
       EXPECT_NE(page.find(shows), std::string::npos) << shows;
   }
+}
+
+// On both sides of each limit: the rows stop at 10 or 300 as chosen, while the count goes on to 300 and
+// says ">300" from the next event.
+TEST_F(SmallScreen, TheRowsAndTheCountKeepToTheirLimits) {
+  struct TCase {
+    int Total;
+    int RowsOfChoice0;
+    int RowsOfChoice4;
+    const char* CountText;
+  };
+  const TCase cases[] = {{1, 1, 1, "(1)"},
+                         {10, 10, 10, "(10)"},
+                         {11, 10, 11, "(11)"},
+                         {300, 10, 300, "(300)"},
+                         {301, 10, 300, "(>300)"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("events " + std::to_string(c.Total));
+    // The journal grows from case to case: only the missing events are recorded.
+    Events(c.Total - recorded_);
+    Choose(0);
+    ExpectLog(Get(0), c.RowsOfChoice0, c.CountText);
+    Choose(4);
+    ExpectLog(Get(0), c.RowsOfChoice4, c.CountText);
+  }
+}
+
+// The variables are not cleared here: the second read still shows choice 4, and choice 0 replaces it.
+TEST_F(SmallScreen, APostedChoiceHoldsUntilTheNextOne) {
+  Events(20);
+  Choose(4);
+  ExpectLog(Get(0), 20, "(20)");
+  ExpectLog(Get(0), 20, "(20)");
+  Choose(0);
+  ExpectLog(Get(0), 10, "(20)");
 }
 
 TEST_F(SmallScreen, FewEventsAreCountedAndTheStatusTabWithoutSetsSaysSo) {
@@ -130,7 +188,9 @@
   // without ">".
   Events(3);
   const std::string log = Get(0);
-  EXPECT_NE(log.find("<b>(3)</b>"), std::string::npos) << log;
+  ExpectLog(log, 3, "(3)");
+  const std::set<std::string> recorded = {"Pump ON 0", "Pump ON 1", "Pump ON 2"};
+  EXPECT_EQ(States(log), recorded);
   const std::string status = Get(1);
   EXPECT_NE(status.find("selected>There is no set</option>"), std::string::npos) << status;
   EXPECT_EQ(Count(status, "class=\"Grid\">"), 1);  // the header table only, no status list
